The 做历史错题 practice test gives every answer to a single user, so nothing pins down whose history decides what is served. If one person's wrong answers reached another, or someone else's right answer cleared a question, the test would still pass. Please cover a bank where two users have practised the same questions. Each should get back the questions they answered wrongly themselves and have not answered right since, whatever the other one answered. The histories already tested must keep their expected results, and the new case should run on each database engine.

The helper `answered` writes each history row with `CurrentUser.Id` in the `lrr` column, and its signature gives a caller no way to choose anyone else. The existing test calls `questionSet` with that same `CurrentUser.Id`. Every row in the bank therefore belongs to the one user being asked about, and a selection that ignored `lrr` completely would return the same three titles as one that respects it.

That gap matters because ownership is part of what the filter promises. `questionSet` takes a user id, and `historyOnly` is documented as limiting the set to questions of the user's history. On a bank shared by several accounts, mixing histories would go wrong in two ways: a user would be handed questions that somebody else failed, or would lose a question because somebody else got it right. Neither fault can show up while only one user has answers.

The first thing I need is a way to write an answer for another account. I add a last parameter, `user`, to `answered`, defaulting to `CurrentUser.Id`. C++ evaluates a default argument at each call, so existing calls still pick up whoever is current after `actAs`, and the binding of `:u` simply uses the parameter. The alternative is to call `fx::actAs` before and after each foreign answer. I prefer the parameter because the owner of a row is then readable in the call itself, and the current user stays admin throughout, so the set of questions he may see does not shift in the middle of the test.

The second need is to ask for the set on behalf of two users. The present test builds the filter, collects the titles and sorts them inline, and repeating that for each user would bury the actual expectations. I move it into `servedTitles`, which takes the user id, sets `historyOnly` and returns the sorted titles. The existing test then calls it with `CurrentUser.Id` and still compares with the same three titles, so its check is as strict as before. The remark that order is not checked moves along with the sort.

Two questions answered crosswise carry most of the new case. For 我做错, admin answers 错误 at 08:00:00 and the other account answers 正确 at 09:00:00. For 别人做错 the roles are swapped: the other account is wrong at 08:00:00 and admin is right at 09:00:00. Judged by each user's own rows, admin should get 我做错 and the other account should get 别人做错. A selection that looked at the latest row regardless of owner would find 正确 for both questions and serve neither, so the new comparisons would fail where the present ones cannot.

Those two questions alone would still miss one fault. Suppose the wrong answers were taken from anybody, but the later right answer only from the user asked about. 别人做错 would then be left out for admin, because he answered it right at 09:00:00, and the result would look correct. I therefore add a third question, 只有别人做过, which only the other account answers, wrongly, at 08:00:00. That faulty selection would serve it to admin. The correct one serves it to the other account alone, whose expected list thus has two titles.

I ask for both users' sets, because checking admin alone would not show that the id passed in is what selects the history. Calling `servedTitles(other)` while admin is still the current user separates the two: if the rule used `CurrentUser.Id` for the history instead of its argument, the second comparison would get admin's list. Admin remains the one whose catalog rights apply, and the questions are made in the same way as those the first test already gets back for him, so visibility should not interfere.

The other account comes from `fx::addStaff`, which inserts a row into `kx_user` and returns its id, so the foreign answers belong to a real account and not to an invented id. Its answers pass `{}` for the attempt, which makes `testxsid` NULL and marks them as practice like admin's own. That is important, because test answers are left out of this filter anyway and would prove nothing about ownership.

The new test gets its own `_data` function calling `addEngineRows`, since the history selection is a database query and both engines should agree on it. The expected list with two titles is sorted before comparing, in the same way as the helper sorts its result, so the case does not depend on the order of the set. The comment at the head of the file speaks of one test and does not say whose answers are written, so I reword it to describe both tests and the choice of user.

@@ -1,9 +1,11 @@
 /*
  * Checks which questions the 做历史错题 practice filter serves. answered writes one kx_question_his row
- * at a set time on one day, either as practice or as a test answer. The test then gives six
- * questions different histories and expects three back: one always wrong, one right then wrong,
- * and one only partly right. A wrong answer followed by a right one, a wrong answer given only in
- * a test, and answers that were always right are all left out.
+ * at a set time on one day, either as practice or as a test answer, for the current user or for
+ * another account. The first test gives six questions different histories and expects three back:
+ * one always wrong, one right then wrong, and one only partly right. A wrong answer followed by a
+ * right one, a wrong answer given only in a test, and answers that were always right are all left
+ * out. The second test has two users answer the same questions and expects each of them to get
+ * back only the questions he himself answered wrongly and has not answered right since.
  */
 #include "PracticeFixture.h"
 #include "Fixtures.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// One practice answer (or, with a test attempt, a test answer) of the user at a time of day.
-void answered(const QString &qgid, const QString &isright, const QString &time, const QString &attempt = {})
+// One practice answer (or, with a test attempt, a test answer) at a time of day, given by the
+// current user unless another user's id is passed.
+void answered(const QString &qgid, const QString &isright, const QString &time, const QString &attempt = {},
+              const QString &user = CurrentUser.Id)
 {
     // testxsid is NULL for practice and holds the attempt id for a test answer. lrsj places the
     // answers in order within one day.
@@ -29,9 +33,21 @@
                      {str("q"), qgid},
                      {str("k"), fx::kindOf(1)},
                      {str("r"), isright},
-                     {str("u"), CurrentUser.Id},
+                     {str("u"), user},
                      {str("t"), QDateTime::fromString(str("2026-03-01 ") + time, str("yyyy-MM-dd HH:mm:ss"))},
                      {str("x"), attempt.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(attempt)}});
+}
+
+// The titles 做历史错题 serves the user, sorted, so the order questionSet returns is not checked.
+QStringList servedTitles(const QString &userId)
+{
+    PracticeFilter filter;
+    filter.historyOnly = true;
+    QStringList titles;
+    for (const PracticeQuestion &q : PracticeRules::questionSet(filter, userId))
+        titles << q.title;
+    titles.sort();
+    return titles;
 }
 
 } // namespace
@@ -66,16 +82,33 @@
         answered(partly, JudgedPartial, str("08:00:00"));
         answered(right, JudgedRight, str("08:00:00"));
 
-        PracticeFilter filter;
-        filter.historyOnly = true;
-        QStringList titles;
-        for (const PracticeQuestion &q : PracticeRules::questionSet(filter, CurrentUser.Id))
-            titles << q.title;
-        // Both lists are sorted, so the order questionSet returns is not checked.
-        titles.sort();
         QStringList expected{str("一直做错"), str("做对后又错"), str("部分得分")};
         expected.sort();
-        QCOMPARE(titles, expected);
+        QCOMPARE(servedTitles(CurrentUser.Id), expected);
+    }
+
+    void answersOfAnotherUser_data() { addEngineRows(); }
+    // Another user's answers neither bring a question into the set nor take one out of it.
+    void answersOfAnotherUser()
+    {
+        QFETCH(QString, engine);
+        TestBank bank(engine);
+        BANK_OR_SKIP(bank);
+        fx::actAs(str("admin"));
+        const QString other = fx::addStaff(str("other"), str("另一老师"));
+        const QString mine = fx::addQuestion(1, str("A"), str("我做错"));
+        const QString theirs = fx::addQuestion(1, str("A"), str("别人做错"));
+        const QString onlyTheirs = fx::addQuestion(1, str("A"), str("只有别人做过"));
+        answered(mine, JudgedWrong, str("08:00:00"));
+        answered(mine, JudgedRight, str("09:00:00"), {}, other);
+        answered(theirs, JudgedWrong, str("08:00:00"), {}, other);
+        answered(theirs, JudgedRight, str("09:00:00"));
+        answered(onlyTheirs, JudgedWrong, str("08:00:00"), {}, other);
+
+        QCOMPARE(servedTitles(CurrentUser.Id), QStringList{str("我做错")});
+        QStringList expected{str("别人做错"), str("只有别人做过")};
+        expected.sort();
+        QCOMPARE(servedTitles(other), expected);
     }
 };
 
